When the map and the graph are both on display, the user can drag the handle between them, and likewise the one between the chart and the g-force panel. The next time the replay area is arranged, for instance after the graph is switched off and on, both divisions return to the fixed proportions and the drag is lost. A handle the user has dragged should keep its proportions whenever those panels come back, for as long as the window lives. A double-click on a handle should restore the standard proportions there. Handles never dragged should behave as today.

UpdateLayout ends, when both views are on, by computing sizes from scratch. It takes `0.33 * LayoutClient->height()` as the graph's height and passes that and the remainder to `FPanelsSplitter->setSizes`. If the engine has g-force data, it then makes the g-force panel as wide as the graph is high and passes that to `LayoutGraph->setSizes`. Neither computation looks at how the splitters are divided at that moment.

Both splitters have handles the user can drag, so each run of this code discards what the user chose. Switching Graph off and on is enough to trigger it. UpdateLayout probably also runs when a change of laps makes g-force data appear or disappear, in which case ticking a lap would undo the drag without the user touching the view buttons at all.

An example shows it. Suppose `LayoutClient` is 700 pixels high, `FPanelsSplitter` is 606 high and its handle is 6. The present code gives the graph 231 pixels and the map 369. The user drags the graph up to 400, which leaves the map 200. After Graph is switched off and on, the graph is back at 231.

What I need to remember is the user's intention, so the state has to change only when the user drags. `QSplitter::splitterMoved` fits this, because Qt emits it when a handle is moved and not when `setSizes` is called. The program's own arrangement therefore never passes for a choice of the user's, and a splitter nobody has dragged goes on taking the computed size.

I keep a share rather than pixels. The window may be resized between the drag and the next arrangement, and a pixel height from a large window could crowd out the map in a small one. The share is the second panel's size divided by the sum of both panel sizes, and that sum excludes the handle. In the example it is 400 out of 600. Applied to the same splitter it gives 400 again, and if the splitter has grown to 906 it gives 600 of the 900 pixels available.

Converting back needs rounding, not truncation. A share such as 400/600 has no exact binary form, and its product with 600 could fall just below 400. Truncation would then lose a pixel, and repeated switching between drags should not depend on such luck. `qRound` brings back the exact size as long as the splitter's length is unchanged. The standard height still goes through `TruncToInt32`, so its result is the same as now.

The state needs a home. A variable at file scope would be shared by every TMainForm in the process, which is wrong as soon as a second window exists. The state belongs to a splitter, so I make a small QObject, `TPanelDivision`, a child of the splitter it serves. It holds the optional share, makes its own connection and is destroyed with the splitter. It is found again by object name, which needs no new member in the form.

That lookup has one trap. `LayoutGraph` probably sits inside `FPanelsSplitter`, since the code reads its height directly after dividing that splitter. A recursive `findChild` on the outer splitter could then return the inner splitter's object. I restrict the search to direct children, so each splitter only ever finds its own.

The object is created lazily in UpdateLayout, right where the splitter is first divided. That is early enough, because a handle is of use only when the panels on both sides are shown, and this is the code that shows them together and sizes them. The standard size comes in as a function instead of a number, so a later use works with the area's current height and not the height at creation.

A panel dragged completely shut is a special case. Whether these splitters allow collapsing has to be checked where they are built, but if they do, keeping a share of 0 would make the graph vanish for good: switching it on would show an area of no height. So when either size is 0 the kept share is dropped, and the next arrangement opens both panels in the standard proportions, as it does today.

Once a drag persists, switching the graph off and on no longer serves as the way back to the standard sizes, so the handle needs one of its own. A left double-click drops the share and divides the splitter again at once. The object watches `handle(1)`, which is the handle between the two panels. The rest of the double-click gesture needs care: the button is still down, and a slight movement would make the handle follow the pointer back to where it was. I therefore swallow moves and the release until the gesture ends. A fresh press clears that state, so a release that got lost cannot block the next drag.

For the g-force panel the standard remains a square on the graph's height. With a graph 1006 wide, a handle of 6 and a height of 400, it gets 400 pixels and the chart 600. If the user narrows the panel to 250, the share is 0.25 and the panel returns at 250 where the present code would give 400. If the user has dragged only the graph's height, the panel still comes back square on that new height. The two splitters keep their shares independently, and a double-click on one leaves the other alone.

HideGForce needs no new code. It hides the panel, and the share stays with the splitter, so the panel comes back in its kept width when laps with g-force data return. I extend its comment to say so. The branch without g-force data still hides the panel and refreshes `LayoutGraph`. In the other branch I now call `refresh` before reading the graph's height instead of after, which should make no difference, since that height is set by the surrounding layout.

A test should move a handle with mouse events, because `setSizes` emits no signal and would not count as a drag. It should then switch Graph off and on and expect the same sizes, and repeat this after resizing the window to check the share within a pixel. It should also check that an untouched splitter still gets the truncated 0.33 height, that a double-click restores it, that a move before the release changes nothing, and that dragging one splitter does not affect the other.

@@ -23,13 +23,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using Display::TruncToInt32;
@@ -50,6 +55,10 @@
 constexpr double MostLapTableShare = 1.0 / 3;
 constexpr int LeastLapTableRows = 5;
 
+// The graph's height under the map, as a share of the replay area, while the user has not
+// dragged the handle between them.
+constexpr double GraphHeightShare = 0.33;
+
 Display::TEngine* ReplayEngine() {
     return Display::TEngine::Instance();
 }
@@ -75,6 +84,86 @@
     return {widget.minimumWidth() > 0 ? widget.minimumWidth() : std::max(hint.width(), 0),
             widget.minimumHeight() > 0 ? widget.minimumHeight() : std::max(hint.height(), 0)};
 }
+
+// How a splitter's two panels share its length: as the program divides it until the user drags
+// the handle between them, then by the share the user gave the second panel, whatever hides the
+// panels meanwhile. A double-click on the handle goes back to the program's division. It belongs
+// to its splitter and lasts as long.
+class TPanelDivision : public QObject {
+public:
+    // The splitter's division, made on first use. ownSize gives the second panel's size in the
+    // program's division, for the area as it stands whenever it is asked.
+    static TPanelDivision& Of(QSplitter* splitter, const std::function<int()>& ownSize) {
+        const QString name = QStringLiteral("PanelDivision");
+        // A splitter inside this one has a division of its own: only direct children count.
+        if (QObject* made = splitter->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TPanelDivision*>(made);
+        auto* division = new TPanelDivision(splitter, ownSize);
+        division->setObjectName(name);
+        return *division;
+    }
+
+    // Divides the splitter at the length it has now.
+    void Apply() {
+        const int length =
+            FSplitter->orientation() == Qt::Vertical ? FSplitter->height() : FSplitter->width();
+        const int panels = std::max(length - FSplitter->handleWidth(), 0);
+        // Rounded, so that an unchanged length gives back the very size that was dragged.
+        const int second = FShare ? qRound(*FShare * panels) : FOwnSize();
+        FSplitter->setSizes({std::max(panels - second, 0), second});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FRestored = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FShare.reset();
+            FRestored = true;
+            Apply();
+            return true;
+        // Until the double-click's release the handle must not follow the pointer: it would go
+        // back to where it was dragged.
+        case QEvent::MouseMove:
+            return FRestored;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(FRestored, false);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPanelDivision(QSplitter* splitter, std::function<int()> ownSize)
+        : QObject(splitter), FSplitter(splitter), FOwnSize(std::move(ownSize)) {
+        // Only a handle that is moved gives this signal; setSizes does not.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { KeepDragged(); });
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    void KeepDragged() {
+        const QList<int> sizes = FSplitter->sizes();
+        const int first = sizes.value(0);
+        const int second = sizes.value(1);
+        // A panel dragged shut is not kept so: it would come back with no room at all.
+        if (first > 0 && second > 0)
+            FShare = static_cast<double>(second) / (first + second);
+        else
+            FShare.reset();
+    }
+
+    QSplitter* FSplitter;
+    std::function<int()> FOwnSize;
+    // The second panel's share as the user last dragged it; none in the program's division.
+    std::optional<double> FShare;
+    // A double-click restored the program's division and its button is still down.
+    bool FRestored = false;
+};
 
 } // namespace
 
@@ -271,7 +360,8 @@
 }
 
 void TMainForm::HideGForce() {
-    // Hiding the panel hides its splitter handle with it.
+    // Hiding the panel hides its splitter handle with it. The width the user dragged it to stays
+    // with the splitter, for when the panel is shown again.
     PanelGForce->hide();
 }
 
@@ -308,14 +398,16 @@
         return;
     }
     SettleLayout();
-    const int graphHeight = TruncToInt32(0.33 * LayoutClient->height());
-    const int handle = FPanelsSplitter->handleWidth();
-    FPanelsSplitter->setSizes({std::max(FPanelsSplitter->height() - handle - graphHeight, 0), graphHeight});
+    // Each splitter as the user last dragged it; one never dragged gives the graph its share of
+    // the area's height, and the g-force panel a square.
+    const auto graphHeight = [this] { return TruncToInt32(GraphHeightShare * LayoutClient->height()); };
+    TPanelDivision::Of(FPanelsSplitter, graphHeight).Apply();
     if (ReplayEngine()->HasGforceData()) {
         PanelGForce->show();
-        const int side = LayoutGraph->height();
         LayoutGraph->refresh();
-        LayoutGraph->setSizes({std::max(LayoutGraph->width() - LayoutGraph->handleWidth() - side, 0), side});
+        // After the graph has its height, which is the square's side.
+        const auto side = [this] { return LayoutGraph->height(); };
+        TPanelDivision::Of(LayoutGraph, side).Apply();
     } else {
         HideGForce();
         LayoutGraph->refresh();
